The LCD command-line tests misjudge unusual but plausible situations. A temporary folder, build folder or screenshot name with a space in it breaks the command that starts the simulator, and the tests then fail for reasons unrelated to the panel. A crashed simulator can look like an ordinary exit status, a script that could not be written in full still runs, and an unusable or non-greyscale screenshot gives no reason or is quietly converted. Paths with spaces should work, and each of these faults should fail the test with its cause. The size of the picture written at exit should be checked too.

The run() helper builds one string and hands it to std::system, so a shell splits that string into words before the simulator sees it. SIM_BINARY, the uart.txt path, the script path, FIRMWARE_ELF and the stderr path all go in without quotes. That works only while none of them contains a character that means something to the shell. The options parameter has the same weakness, because it is a ready-made piece of command line.

The folder comes from make_temp_dir, which uses $TMPDIR when it is set, so the path is not under the tests' control. Suppose it is /tmp/my tests/lcd_cli_abc. The present command ends in 2> /tmp/my tests/lcd_cli_abc/stderr.txt, so the shell sends stderr to /tmp/my and passes tests/lcd_cli_abc/stderr.txt as an extra argument. The --uart and --script paths are cut at the same space. run() then opens a stderr.txt that was never created, so o.err is empty and the failure explains nothing.

The direct remedy is to quote each word. Single quotes suit this best, because a POSIX shell interprets nothing inside them, neither spaces nor dollar signs nor semicolons. The one exception is the single quote itself, which has to close the quoting, appear escaped, and open it again. With that rule, a file called it's.png goes into the command as 'it'\''s.png' and reaches the simulator as it's.png.

Double quotes would look simpler, but the shell still expands dollar signs and backquotes inside them, so they would only narrow the problem. Replacing std::system with fork and exec would avoid the shell altogether, but it would also mean redirecting two streams and waiting for the child by hand. That is a lot of machinery for a helper whose only shell feature is redirection, so I keep std::system and make its input sound.

Quoting has to happen per argument, which means options can no longer be a single string: quoting "--screenshot /tmp/x.png" as a whole would produce one nonsensical argument. I therefore make it a list of arguments with an empty default. ScreenshotOptionWritesThePanelAtExit passes its option as a string today and has to pass two items instead. Calls that give only a script read as they did before.

The second weakness is the status. The comment on Outcome promises -1 for a run that did not exit by itself, and run() relies on WIFEXITED for that. However, the status describes the shell, not necessarily the simulator. A shell that forks for the command reports a killed child through its own exit status, normally 128 plus the signal number. A segmentation fault, signal 11, would then appear as status 139, as if the simulator had chosen it.

Starting the command with exec settles this, since the simulator then replaces the shell and the wait status is its own. With that in place, signal 11 makes WIFSIGNALED true, o.status becomes -1 as the comment says, and the test fails with the signal number and whatever stderr held. A failing std::system returns -1, which is neither an exit nor a signal, so it gets a message of its own.

The script file deserves the same care. At present a temporary ofstream writes it and nobody looks at the result. On a full disk the file could be cut after a complete line, and a script that has lost its final expect-pixel lines can still end with status 0. That would be a pass that checked less than it claims. Closing the stream explicitly and testing it afterwards catches errors that only surface when the buffer is flushed. In that case I fail the test and return before anything is started.

On the picture side, png_grey returns an empty vector when libpng refuses the file, and the reason is lost. The caller then reports a size of 0, which does not tell a missing file from a damaged one. libpng already leaves a text in image.message in both failing calls, so adding it to a test failure costs little. The empty result and the untouched sizes stay, because the callers' assertions depend on them to stop before indexing.

There is also a picture that libpng accepts too willingly. The present code sets image.format to PNG_FORMAT_GRAY right after reading the header, which asks libpng to convert whatever is there. An RGB file whose three channels are equal could come back as the expected grey bytes, although the simulator's writer is documented as producing an 8-bit greyscale PNG. After the header is read, image.format describes the file itself, so comparing it at that point exposes colour, alpha, a palette or 16-bit samples.

Once the format is known to equal PNG_FORMAT_GRAY, assigning it again is pointless, and PNG_IMAGE_SIZE still computes one byte per pixel from it. The rejecting branch has to call png_image_free, because the header read has succeeded and libpng still holds its reading state and the open file. The two failing libpng calls release that state themselves, so they need nothing extra.

The test for the picture written at exit has a smaller gap: it checks only that grey.size() equals 320 times 240. A picture of 240 by 320 has the same 76800 pixels and would pass that assertion, after which row * 320 + column would address the wrong places. The width and height are already read into w and h, so I assert both there as well and keep the size assertion.

To keep the quoting from decaying, I put a space in the fixture's folder name, so the uart, script and stderr paths exercise it in every test of the fixture. I also want one test with harsher file names. The script's screenshot goes to a name with a space inside the script's own double quotes, while the --screenshot file carries an apostrophe, a dollar sign, a semicolon and spaces. With the present concatenation, that apostrophe would open a quotation that the shell never sees closed.

That test should pin down more than the files' existence. Nothing is drawn after the script's screenshot, so both pictures must have the panel's size and identical bytes. Two sampled pixels show that they are not merely equal and blank: (0, 0) is level 15 and gives 0, while (101, 50) is level 6 and gives 255 - 102 = 153. I compare the vectors with a plain == inside EXPECT_TRUE, so that a mismatch does not print a stretch of pixel values.

@@ -18,24 +18,47 @@
 namespace fs = std::filesystem;
 
 // Only stderr is kept, as run() discards stdout. The status stays -1 for a run that did not exit
-// by itself.
+// by itself, which run() also reports as a failure of the test.
 struct Outcome {
     int status = -1;
     std::string err;
 };
 
+// Wraps a word in single quotes, so that the shell passes it on as one argument whatever it holds.
+// A single quote in the word closes the quotes, follows escaped and opens them again.
+std::string shell_quote(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Returns one byte per pixel, rows packed without gaps, so (x, y) is at y * width + x. If the file
-// cannot be read the result is empty and the sizes are left untouched, which is why callers start
-// them at 0.
+// cannot be read or is not plain greyscale, the test fails with the reason, the result is empty and
+// the sizes are left untouched, which is why callers start them at 0.
 std::vector<std::uint8_t> png_grey(const fs::path& p, unsigned* width, unsigned* height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, p.c_str())) return {};
-    // Set after the header is read and before PNG_IMAGE_SIZE, which works out the buffer from the
-    // format.
-    image.format = PNG_FORMAT_GRAY;
+    if (!png_image_begin_read_from_file(&image, p.c_str())) {
+        ADD_FAILURE() << p.string() << ": " << image.message;
+        return {};
+    }
+    // The format is the file's own here. Asking for another one would make libpng convert a
+    // coloured or 16-bit picture without a word.
+    if (image.format != PNG_FORMAT_GRAY) {
+        ADD_FAILURE() << p.string() << ": not plain greyscale, format flags " << image.format;
+        png_image_free(&image);
+        return {};
+    }
     std::vector<std::uint8_t> grey(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+        ADD_FAILURE() << p.string() << ": " << image.message;
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     return grey;
@@ -44,19 +67,33 @@
 class LcdCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = sim::test::make_temp_dir("lcd_cli");
+        // The space is there on purpose: every path below must survive the shell.
+        dir_ = sim::test::make_temp_dir("lcd cli");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs a script (after the lines that bring the display up) with extra options.
-    Outcome run(const std::string& script, const std::string& options = "") {
+    // Runs a script (after the lines that bring the display up) with extra options, one argument
+    // per item.
+    Outcome run(const std::string& script, const std::vector<std::string>& options = {}) {
         const fs::path file = dir_ / "test.sim";
-        std::ofstream(file) << "wait 50ms\ncall lcd_init\ncall lcd_on\ncall lcd_clear\n" << script;
+        std::ofstream out(file);
+        out << "wait 50ms\ncall lcd_init\ncall lcd_on\ncall lcd_clear\n" << script;
+        out.close();
+        // A script cut short could pass without its last checks.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file.string();
+            return {};
+        }
         const fs::path err = dir_ / "stderr.txt";
-        const std::string command = std::string(SIM_BINARY) + " --headless --uart " +
-                                    (dir_ / "uart.txt").string() + " " + options + " --script " +
-                                    file.string() + " " + FIRMWARE_ELF + " > /dev/null 2> " +
-                                    err.string();
+        std::vector<std::string> args = {SIM_BINARY, "--headless", "--uart",
+                                         (dir_ / "uart.txt").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", file.string(), FIRMWARE_ELF});
+        // With exec the simulator takes the shell's place. A shell that stayed would turn a
+        // simulator killed by a signal into an exit status of its own.
+        std::string command = "exec";
+        for (const std::string& arg : args) command += " " + shell_quote(arg);
+        command += " > /dev/null 2> " + shell_quote(err.string());
         Outcome o;
         const int raw = std::system(command.c_str());
         // std::system returns a wait status, not the exit code itself.
@@ -65,6 +102,10 @@
         std::stringstream s;
         s << in.rdbuf();
         o.err = s.str();
+        if (WIFSIGNALED(raw))
+            ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ": " << o.err;
+        else if (!WIFEXITED(raw))
+            ADD_FAILURE() << "std::system could not run the simulator";
         return o;
     }
 
@@ -95,6 +136,25 @@
             const unsigned level = y < 4 ? 15 : (x == 101 && y == 50) ? 6 : 0;
             ASSERT_EQ(grey[y * w + x], 255 - 17 * level) << x << "," << y;
         }
+}
+
+TEST_F(LcdCliTest, ScreenshotPathsMayHoldSpacesAndShellCharacters) {
+    const fs::path by_script = dir_ / "by script.png";
+    const fs::path by_option = dir_ / "it's $HOME; at exit.png";
+    Outcome o = run(std::string(kPicture) + "screenshot \"" + by_script.string() + "\"\n",
+                    {"--screenshot", by_option.string()});
+    ASSERT_EQ(o.status, 0) << o.err;
+    unsigned w = 0, h = 0;
+    const auto in_script = png_grey(by_script, &w, &h);
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
+    w = h = 0;
+    const auto at_exit = png_grey(by_option, &w, &h);
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
+    EXPECT_EQ(at_exit[0], 0);
+    EXPECT_EQ(at_exit[50 * 320 + 101], 255 - 17 * 6);
+    EXPECT_TRUE(at_exit == in_script) << "nothing is drawn between the two";
 }
 
 TEST_F(LcdCliTest, FailedExpectPixelNamesThePixelAndWhatItShows) {
@@ -139,12 +199,14 @@
     // The script takes no screenshot itself, and its last line draws one more pixel, which must be
     // in the file: the picture is the panel's state at the end.
     Outcome o = run(std::string(kPicture) + "call lcd_putpixel 200 200 15\n",
-                    "--screenshot " + shot.string());
+                    {"--screenshot", shot.string()});
     ASSERT_EQ(o.status, 0) << o.err;
     unsigned w = 0, h = 0;
     const auto grey = png_grey(shot, &w, &h);
-    // An unreadable file gives an empty vector, so this also guards the indexing below, which is
-    // row * 320 + column.
+    // An unreadable file gives an empty vector, and a 240 x 320 picture has as many pixels as the
+    // panel, so these guard the indexing below, which is row * 320 + column.
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
     ASSERT_EQ(grey.size(), 320u * 240u);
     EXPECT_EQ(grey[0], 0);
     EXPECT_EQ(grey[200 * 320 + 200], 0) << "drawn in the script's last line";
